When a page allocation check fails, the output does not say why. The zero check reports neither which byte is wrong nor its value, and the kept-pages test does not notice a refused allocation. Failures should identify the offending byte or the refused allocation, so they can be diagnosed from the log.

allZero reduces the whole scan to a bool through std::all_of, so the position and value of the offending byte are lost as soon as they are found. A caller that wraps it in EXPECT_TRUE, which is probably how it is used, can print only that the expression was false. The offset matters here: a stale byte at 0 suggests that clearing was skipped altogether, while one near the end suggests that the tail was missed.

The kept-pages test has a related weakness. Its loop passes the result of pageAlloc straight to pageRelease, and target and background are released without a check. pageAlloc returns null when the system refuses the pages, and pageRelease ignores null. A refusal therefore either shows up later as a puzzling pageKeptBytes value or does not show up at all.

I make allZero return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call expression can stay as it is. std::find_if stops at the first nonzero byte, as std::all_of does, but keeps its address. I convert the byte to int, because a uint8_t would be streamed as a character. Logging every dirty byte is the alternative, but it would flood the output for a large allocation, and the first offset is enough to start from. For the allocations I use ASSERT_NE rather than EXPECT_NE, since the byte counts that follow mean nothing once an allocation is missing. An empty range still counts as zero.

Take 4096 bytes whose first nonzero byte is 195 at offset 100. The present allZero returns false and nothing more, while the new one fails with "byte 100 of 4096 is 195, expected 0". If the 4 MiB request in the loop is refused, the present code releases null and carries on, and the 16 MiB bounds can still hold, so the test may pass without having tried that size. With the new check it stops and reports that 4194304 bytes were refused. The bounds on pageKeptBytes keep their values.

@@ -10,9 +10,14 @@
 #include "platform/PageAlloc.h"
 
 namespace {
-bool allZero(const void *pages, size_t bytes) {
+// A failure names the first byte that is not zero: its offset tells pages that were never cleared
+// from a tail that was missed.
+testing::AssertionResult allZero(const void *pages, size_t bytes) {
     const auto *p = static_cast<const uint8_t *>(pages);
-    return std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; });
+    const uint8_t *dirty = std::find_if(p, p + bytes, [](uint8_t b) { return b != 0; });
+    if (dirty == p + bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (dirty - p) << " of " << bytes << " is " << int{*dirty} << ", expected 0";
 }
 
 TEST(PageAlloc, EveryAllocationIsZeroAfterDirtyReleasesOfOtherSizes) {
@@ -64,11 +69,18 @@
 #endif
     pageTrim();
     const size_t mib = size_t{1} << 20;
-    for (size_t size : {1 * mib, 2 * mib, 4 * mib, 8 * mib, 16 * mib}) pageRelease(pageAlloc(size));
+    for (size_t size : {1 * mib, 2 * mib, 4 * mib, 8 * mib, 16 * mib}) {
+        void *pages = pageAlloc(size);
+        // pageRelease ignores null, so a refusal would otherwise pass unseen.
+        ASSERT_NE(pages, nullptr) << size << " bytes refused";
+        pageRelease(pages);
+    }
     EXPECT_GE(pageKeptBytes(), 16 * mib);
     EXPECT_LT(pageKeptBytes(), 17 * mib);
     pageTrim();
     void *target = pageAlloc(8 * mib), *background = pageAlloc(8 * mib);
+    ASSERT_NE(target, nullptr) << 8 * mib << " bytes refused";
+    ASSERT_NE(background, nullptr) << 8 * mib << " bytes refused beside the target";
     pageRelease(target);
     pageRelease(background);
     EXPECT_GE(pageKeptBytes(), 16 * mib);
